The shell model decides in two places whether a command is a date or time command that carries a value: once to say whether the built-in group refuses it, and again to predict its effect. The two tests have to be kept alike by hand, and if they drift, a run is compared with a wrong prediction. The LED commands are matched in yet another way, by joining names and skipping counted characters. The model should read command text in one consistent way, and a refused clock value should change nothing by construction. Today's results must stay the same for every command text.

The model answers two questions about a clock command. BuiltinRefuses says whether the built-in group rejects it, and Apply says what the state is afterwards. The answers depend on each other, because a refused value must leave the state alone and an accepted one must change it. The benchmark and the shell fuzz target use both functions, so a disagreement between them would look like a firmware fault when the fault is really in the model.

At present the two functions agree only partly by construction. DateValue and TimeValue are shared, so the range checks exist once. The step before them exists twice. BuiltinRefuses returns early when the command is shorter than five characters or when cmd[4] is not a blank. Apply tests the positive form of the same condition, then repeats the StartsWith calls and the cmd.substr(4) calls. Someone who changes what counts as a clock command has to find both places and negate the condition correctly in one of them.

The LED half of Apply uses a second technique for the same job. For each of the three names it builds a std::string, joins " on", " off", " neg" or " duty " to it, and compares. The duty value is then cut out at name.size() + 6U, and a comment has to explain the 6. Nothing there is wrong, but the offset is tied to a literal a line or two above it, just as the 4 in the clock code is tied to the length of "date" and "time".

What both halves need is simple: the text before the first blank, the text after it, and whether there was a blank at all. I add a small struct, Words, and a function, Split, that returns exactly this. The flag matters because "date" and "date " both have an empty value, yet only the second is a command with a value to judge. With the flag stored, no caller has to go back to character positions.

For the clock I let the functions that check a value also store it. SetDate and SetTime take a State by reference and return false before they assign anything when the value is refused. SetClock chooses between them by the command word and returns false only for a refused value. Apply calls SetClock on its own copy of the state, and BuiltinRefuses calls it on a scratch State and negates the result. Refusing and not changing then become one event instead of two conclusions that have to match.

I consider keeping DateValue and TimeValue and sharing only a helper that recognises the command word. That removes the duplicated position test, but each function still has its own branch for date and time, and the file comment still has to promise that they use the same checks. Calling Apply from BuiltinRefuses and comparing the states does not work either: a valid date equal to the current one changes nothing, so it would be reported as refused. The explicit result of SetClock avoids that trap.

The scratch state in BuiltinRefuses is value-initialised and thrown away. Its content cannot influence the answer, because SetDate and SetTime judge only the value text and never read the old fields. The cost is a few assignments for an accepted value, which is negligible beside scanning the text.

The new cut removes the blank that the old one kept. For "date 30.2.2012", the present code hands " 30.2.2012" to the scanner, and the new code hands over "30.2.2012". RefDate and RefTime both skip blanks at the start, so they read the same fields. In this example the scanner accepts day 30 and month 2, but DaysIn gives 29 for February 2012. DateValue is therefore false today, and BuiltinRefuses returns true. Under the new lines SetDate returns false before its first assignment, BuiltinRefuses still returns true, and Apply still gives the state back unchanged.

The text "time 24:00:00" is a useful second case, because the scanner and the clock disagree about it. RefTime accepts an hour of 24, and the extra check for an hour below 24 is what refuses it. I have to turn that check round with care: the accepting condition uses "less than" joined by "and", so the refusing condition in SetTime uses "greater than or equal" joined by "or". The same holds for the date, where years 1998 and 2099 themselves must remain valid.

Recognising the word through the first blank gives the same set of commands as before. The old test wants "date" at the start and a blank at index 4, which means that the first blank is at index 4 and the text before it is exactly "date". A text such as "dates 1.1.2012" fails both forms. A bare "date" has no blank, so SetClock returns true without touching the state, and it is still not refused.

For the LEDs, Apply compares the first word with each entry of LED_NAMES and skips the entries that do not match. "on", "off" and "neg" are compared with the whole remaining value and not with its first word. That detail keeps "LEDR on " with a trailing blank from being recognised, just as it is not recognised now. With a green ratio of 0x4000, "LEDG neg" gives 0xBFFF under both versions, since the expression that mirrors the ratio stays as it is.

The duty command needs a second cut, because its value follows a word of its own. Split applied to the text after the LED name gives "duty" and the rest, so "LEDR duty 50%" still passes "50%" to DutyRatio, without an offset of ten. I require the blank here as well, so "LEDR duty" on its own does not reach DutyRatio, as today. A second blank before the number stays in the value and is passed on exactly as the present code passes it.

Some text has to follow the code. StartsWith loses its last use here and goes away, since an unused function in an unnamed namespace would probably raise a warning. The leap year comment names DateValue as the place where the year range is tested, so it must name SetDate instead. The file comment currently promises equal checks in Apply and BuiltinRefuses, and it can now say that both run the same function. The public signatures do not change.

Tests should pin the pairing first: for a table of clock texts, whenever BuiltinRefuses is true, Apply must return a state equal to the one it was given. The table should hold "date", "date ", "date 29.2.2011", "date 29.2.2012", "time 23:59:59" and "time 24:00:00", with only the second, third and last refused. For the LEDs, the cases worth having are "LEDR on" beside "LEDR on ", "LEDR duty" without a value, and a duty command for each of the three names that leaves the other two ratios alone.

@@ -2,9 +2,9 @@
  * Predicts what a shell command does to the three LED ratios and the clock, and reads the
  * firmware's real values into the same State so that a run can be compared with the prediction.
  * Apply() takes the state by value and returns the changed copy, so a sequence of commands is
- * predicted by passing each result on to the next call. It judges dates and times by the same
- * checks as BuiltinRefuses(), so a value refused there changes nothing here. Text that is no known
- * command gives the state back as it came.
+ * predicted by passing each result on to the next call. It carries out dates and times with the
+ * same function as BuiltinRefuses(), so a value refused there changes nothing here. Text that is no
+ * known command gives the state back as it came.
  */
 #include "shell_model.h"
 
@@ -20,12 +20,23 @@
 // The index is that of State::led, so the order must match it.
 const char *const LED_NAMES[3] = {"LEDR", "LEDG", "LEDB"};
 
-bool StartsWith(const std::string &s, const std::string &prefix)
+/* A text cut at its first blank. Without a blank, word is the whole text and value is empty. */
+struct Words {
+  std::string word;
+  bool hasBlank; /* tells "date " from a bare "date" */
+  std::string value;
+};
+
+Words Split(const std::string &text)
 {
-  return s.compare(0, prefix.size(), prefix) == 0;
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) {
+    return {text, false, std::string()};
+  }
+  return {text.substr(0, blank), true, text.substr(blank + 1U)};
 }
 
-// Every fourth year is enough because DateValue() tests the range 1998 to 2099 first: 2000 is a
+// Every fourth year is enough because SetDate() tests the range 1998 to 2099 first: 2000 is a
 // leap year and 2100 lies outside.
 bool IsLeap(unsigned year)
 {
@@ -38,17 +49,46 @@
   return month == 2U && IsLeap(year) ? 29U : days[month - 1U];
 }
 
-/* A "date " value the scanner reads and the clock takes. */
-bool DateValue(const std::string &value, fuzzref::RefDateResult &d)
+/* Sets the date from a "date " value. False, with s unchanged, when the scanner or the clock
+ * refuses the value. */
+bool SetDate(State &s, const std::string &value)
 {
-  d = fuzzref::RefDate(value);
-  return d.ok && d.year >= 1998U && d.year <= 2099U && d.day <= DaysIn(d.month, d.year);
+  const fuzzref::RefDateResult d = fuzzref::RefDate(value);
+  if (!d.ok || d.year < 1998U || d.year > 2099U || d.day > DaysIn(d.month, d.year)) {
+    return false;
+  }
+  s.year = static_cast<uint16_t>(d.year);
+  s.month = static_cast<uint8_t>(d.month);
+  s.day = static_cast<uint8_t>(d.day);
+  return true;
 }
 
-bool TimeValue(const std::string &value, fuzzref::RefTimeResult &t)
+/* The same for a "time " value. */
+bool SetTime(State &s, const std::string &value)
 {
-  t = fuzzref::RefTime(value);
-  return t.ok && t.hour < 24U && t.minute < 60U && t.second < 60U;
+  const fuzzref::RefTimeResult t = fuzzref::RefTime(value);
+  if (!t.ok || t.hour >= 24U || t.minute >= 60U || t.second >= 60U) {
+    return false;
+  }
+  s.hour = static_cast<uint8_t>(t.hour);
+  s.minute = static_cast<uint8_t>(t.minute);
+  s.second = static_cast<uint8_t>(t.second);
+  s.hundredths = static_cast<uint8_t>(t.hundredths);
+  return true;
+}
+
+/* Carries out a clock command on s. False only when its value is refused; any other command is
+ * none of the clock's and leaves s alone. */
+bool SetClock(State &s, const Words &cmd)
+{
+  // Without a blank after the word there is no value to judge, so a bare "date" is not refused.
+  if (cmd.hasBlank && cmd.word == "date") {
+    return SetDate(s, cmd.value);
+  }
+  if (cmd.hasBlank && cmd.word == "time") {
+    return SetTime(s, cmd.value);
+  }
+  return true;
 }
 
 } // namespace
@@ -106,50 +146,30 @@
 
 bool BuiltinRefuses(const std::string &cmd)
 {
-  // Without a blank after the word there is no value to judge, so a bare "date" is not refused.
-  if (cmd.size() < 5U || cmd[4] != ' ') {
-    return false;
-  }
-  fuzzref::RefDateResult d;
-  fuzzref::RefTimeResult t;
-  if (StartsWith(cmd, "date")) {
-    return !DateValue(cmd.substr(4), d);
-  }
-  if (StartsWith(cmd, "time")) {
-    return !TimeValue(cmd.substr(4), t);
-  }
-  return false;
+  State scratch{}; // only the verdict counts, and it does not depend on the state
+  return !SetClock(scratch, Split(cmd));
 }
 
 State Apply(State s, const std::string &cmd)
 {
-  if (cmd.size() >= 5U && cmd[4] == ' ') {
-    fuzzref::RefDateResult d;
-    fuzzref::RefTimeResult t;
-    if (StartsWith(cmd, "date") && DateValue(cmd.substr(4), d)) {
-      s.year = static_cast<uint16_t>(d.year);
-      s.month = static_cast<uint8_t>(d.month);
-      s.day = static_cast<uint8_t>(d.day);
-    } else if (StartsWith(cmd, "time") && TimeValue(cmd.substr(4), t)) {
-      s.hour = static_cast<uint8_t>(t.hour);
-      s.minute = static_cast<uint8_t>(t.minute);
-      s.second = static_cast<uint8_t>(t.second);
-      s.hundredths = static_cast<uint8_t>(t.hundredths);
+  const Words words = Split(cmd);
+  const Words action = Split(words.value); // "duty" has a value of its own
+  (void)SetClock(s, words);
+  for (unsigned i = 0; i < 3U; i++) {
+    if (words.word != LED_NAMES[i]) {
+      continue;
     }
-  }
-  for (unsigned i = 0; i < 3U; i++) {
-    const std::string name = LED_NAMES[i];
-    if (cmd == name + " on") {
+    // The whole value is compared, so "on " with a blank behind it is no command.
+    if (words.value == "on") {
       s.led[i] = 0xFFFF;
-    } else if (cmd == name + " off") {
+    } else if (words.value == "off") {
       s.led[i] = 0;
-    } else if (cmd == name + " neg") {
+    } else if (words.value == "neg") {
       // 0x4000 becomes 0xBFFF; a second "neg" gives the old ratio back.
       s.led[i] = static_cast<uint16_t>(0xFFFF - s.led[i]);
-    } else if (StartsWith(cmd, name + " duty ")) {
-      // The 6 skips the characters of " duty ". A refused value comes back as -1 and leaves the
-      // ratio alone.
-      const long r = DutyRatio(cmd.substr(name.size() + 6U));
+    } else if (action.hasBlank && action.word == "duty") {
+      // A refused value comes back as -1 and leaves the ratio alone.
+      const long r = DutyRatio(action.value);
       if (r >= 0) {
         s.led[i] = static_cast<uint16_t>(r);
       }
